The drawer cabinet on the main window is hard to change safely. The tops of its drawer fronts and handles are typed once where the widgets are created and again where the cabinet gets its home positions, and the name plates carry their own separate figures. A missed number puts a drawer out of step with its home. Which window each drawer or desk picture opens is likewise spread over several pieces of code. I want each of these facts stated in one place, with inconsistent drawer and cabinet heights caught at build time. The window must look and behave exactly as it does now.

The constructor places the cabinet with bare twip values. The name plates go to 2520, 3000 and 3480, the fronts to 2400, 2880 and 3360, and the handles to 2640, 3120 and 3600. The fronts' and handles' six tops are then typed a second time in the array passed to `DrawerCabinet`, because that class needs a home value for each front and handle. Nothing ties the two sets of numbers together.

That repetition matters because of how `DrawerCabinet` works. It treats a drawer as closed exactly when the front's top equals its home value, and it moves the front and handle in steps from the tops it keeps. If the widget is created at one top and the home says another, the picture starts in the wrong place and probably jumps to the kept position on the first slide. The compiler has no reason to complain, so the error only shows when somebody opens a drawer.

The numbers are in fact very regular. Successive fronts are 480 twips apart, every plate is 120 twips below its front's top, and every handle is 240 twips below it. The cabinet starts at 2400, which is also `kTilesTop`. So a drawer's whole vertical layout follows from its number and a few constants, and I can compute it instead of listing it.

I therefore define the cabinet's left, top, width and height, the pitch between drawers, the front height and the two drops as constants. `FrontTop` turns a drawer number into a top. For drawer 2 it gives 2400 + 480 = 2880, so the plate lands at 3000 and the handle at 3120, which are the values the present lines spell out. Drawer 3 gives 3360, 3480 and 3600 in the same way.

The home values need more than a shared formula. In the new loops I store the top in `front_home` or `handle_home` first and then create the widget with that same field. Placement and home therefore come from one variable, and they cannot diverge even if the formula changes later. The filled array goes straight to `DrawerCabinet`, whose constructor takes exactly three drawers, so `kDrawerCount` has to stay at 3.

Suppose somebody wants the pitch to be 510 instead of 480. Under the present lines, that means retyping the tops of drawers 2 and 3 in the plates, the fronts, the handles and the home entries, and a forgotten one still compiles. With the new constants it is one number. The last front would then end at 2400 + 1020 + 495 = 3915, while the cabinet picture still ends at 2400 + 1455 = 3855. A `static_assert` compares those two edges and stops the build until `kCabinetHeight` becomes 1515. With today's values both sides are 3855.

The horizontal positions deserve the same treatment, since otherwise moving the cabinet sideways would leave parts behind. `AddNamePlate` uses 240 for the left edge and `AddHandle` uses 600, while the cabinet stands at 120. I express them as the cabinet's left plus 120 and plus 480, which gives the same 240 and 600. The widths and heights of the plates and handles occur once each, so I leave them where they are.

The second half of the problem is what opens what. `ClickNamePlate` has a switch from drawer number to window, the constructor has two loops and a separate pair of connections for the pictures, and `OpenCalendar`, `OpenAddressBook` and `OpenNotes` each name a window again. I introduce a small `Tool` enumeration and one function, `OpenTool`, that maps it to the application's windows. The hot spots become a table of object name and tool, and each drawer's entry carries its tool beside its names.

Pointers to `MainWindow`'s own open functions could fill the tables instead of an enumeration. Those functions are private, however, so a table at namespace scope may not name them. An enumeration with a function that takes the `Application` avoids this, because the window accessors it calls are public. The three member functions stay, since they are declared in the class and the View submenu probably uses them as slots; they now simply call `OpenTool`.

Creation order has to be preserved, because a later sibling is drawn over an earlier one. Plates still come first, in the order 1 to 3. The fronts are then created from drawer 3 up to drawer 1, so front 1 still covers the top 15 twips of front 2. The bookcase and the today indicator follow, and then the handles, again from 3 to 1. This is why fronts and handles need two separate loops: one combined loop would put the handles underneath the bookcase in the stacking order, and handle 3 would come before front 2.

Translated text needs care once it sits in a table. `tr` cannot run in a `constexpr` array, so I mark the strings with `QT_TRANSLATE_NOOP` under the context `quorvel::MainWindow` and call `tr` on them when the widgets are created. That is the context `tr` uses for this class, so existing translations should still be found. Drawer 2 keeps its two different texts, "Contacts" on the plate and "Address Book" on the handle, which is why the table has a separate field for each.

One difference exists in `ClickNamePlate`. Its switch sends 3 and any other number to the notes, whereas the table lookup uses `at` and would throw for a number outside 1 to 3. The plates are created only with numbers 1 to 3, and `DrawerCabinet` also numbers its drawers 1 to 3, so the catch-all never serves a real click. The drawer still slides in before its window opens.

Some neighbouring code depends on the local variables I replace. The tab order lists `clipboard` and the three handles by variable, so it now finds the clipboard by its object name and takes the handles from the drawer array in the order 1, 2, 3. The keyboard sequence is unchanged. I leave the bookcase's own 2400 alone, because it is a separate piece of furniture with a single statement of its position.

A test should pin the geometry of every plate, front and handle against today's pixel values; at 15 twips to the pixel, drawer 2's front is at y 192 and its handle at y 208. It should check that all three drawers start closed and that `FrontTop` and `HandleTop` of the cabinet agree with the widgets. A click on each plate and a double-click and key activation on each of the six hot spots should open the same window as before, and the sibling order should still put front 1 above front 2 and the handles above both.

@@ -8,6 +8,8 @@
  * reminders. app_ is a reference, so the Application must outlive the window.
  */
 #include "app/main_window.h"
+
+#include <array>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -50,6 +52,19 @@
 // Rows start at 2400, 3210, 4020 and 4830; the last one is cut off at 5025. Columns start at 0
 // through 4860 in steps of 810, which makes 7 columns, the last cut off at 5040.
 constexpr int kTilesTop = 2400;        // twips: the floor starts at the cabinet's top
+// The cabinet and its drawers. Plates and handles are placed from the cabinet's left and from
+// their own front's top, so they follow when the cabinet or a drawer moves.
+constexpr int kCabinetLeft = 120;      // twips
+constexpr int kCabinetTop = kTilesTop;
+constexpr int kCabinetWidth = 1335;    // twips, also the width of a front
+constexpr int kCabinetHeight = 1455;   // twips
+constexpr int kDrawerCount = 3;
+constexpr int kDrawerPitch = 480;      // twips from one front's top to the next
+constexpr int kFrontHeight = 495;      // twips: more than the pitch, so the fronts overlap
+constexpr int kPlateLeft = kCabinetLeft + 120;
+constexpr int kPlateDrop = 120;        // twips from a front's top to its plate's
+constexpr int kHandleLeft = kCabinetLeft + 480;
+constexpr int kHandleDrop = 240;       // twips from a front's top to its handle's
 // One minute between reminder checks.
 constexpr int kTimerInterval = 60000;  // ms
 
@@ -77,6 +92,64 @@
  private:
   std::function<void()> on_click_;
 };
+
+// The windows that the desk's pictures and the name plates open.
+enum class Tool { kCalendar, kAddressBook, kNotes };
+
+void OpenTool(Application& app, Tool tool) {
+  switch (tool) {
+    case Tool::kCalendar:
+      OpenToolWindow(app.MonthCalendar());
+      break;
+    case Tool::kAddressBook:
+      OpenToolWindow(app.AddressBook());
+      break;
+    case Tool::kNotes:
+      OpenToolWindow(app.Notes());
+      break;
+  }
+}
+
+// The pictures that open a window, by mouse or keyboard alike.
+struct HotSpot {
+  const char* name;
+  Tool tool;
+};
+constexpr HotSpot kHotSpots[] = {
+    {names::kCalendarPicture, Tool::kCalendar}, {names::kCalendarIcon, Tool::kCalendar},
+    {names::kTodayIndicator, Tool::kCalendar},  {names::kTelephone, Tool::kAddressBook},
+    {names::kContactsCard, Tool::kAddressBook}, {names::kClipboard, Tool::kNotes},
+};
+
+// One drawer: its front, name plate and handle, and the window its plate opens. The texts are
+// translated when the widgets are created.
+struct DrawerSpec {
+  const char* front_name;
+  const char* front_resource;
+  const char* plate_name;
+  const char* plate_text;
+  const char* handle_name;
+  const char* handle_tip;
+  Tool tool;
+};
+constexpr std::array<DrawerSpec, kDrawerCount> kDrawers = {{
+    {names::kDrawer1, "drawer1.svg", names::kCalendarPlate,
+     QT_TRANSLATE_NOOP("quorvel::MainWindow", "Calendar"), names::kCalendarHandle,
+     QT_TRANSLATE_NOOP("quorvel::MainWindow", "Calendar"), Tool::kCalendar},
+    {names::kDrawer2, "drawer2.svg", names::kContactsPlate,
+     QT_TRANSLATE_NOOP("quorvel::MainWindow", "Contacts"), names::kAddressBookHandle,
+     QT_TRANSLATE_NOOP("quorvel::MainWindow", "Address Book"), Tool::kAddressBook},
+    {names::kDrawer3, "drawer3.svg", names::kNotesPlate,
+     QT_TRANSLATE_NOOP("quorvel::MainWindow", "Notes"), names::kNotesHandle,
+     QT_TRANSLATE_NOOP("quorvel::MainWindow", "Notes"), Tool::kNotes},
+}};
+
+// Drawers are numbered from 1 at the top, as DrawerCabinet numbers them.
+constexpr std::size_t DrawerIndex(int number) { return static_cast<std::size_t>(number - 1); }
+// The top of a closed drawer's front, in twips.
+constexpr int FrontTop(int number) { return kCabinetTop + (number - 1) * kDrawerPitch; }
+static_assert(FrontTop(kDrawerCount) + kFrontHeight == kCabinetTop + kCabinetHeight,
+              "the closed drawers must fill the cabinet exactly");
 
 }  // namespace
 
@@ -96,7 +169,8 @@
   // Children are created from the back to the front: a later sibling is drawn
   // over an earlier one. The floor tiles are painted by the window itself,
   // behind every control.
-  AddPicture(names::kCabinet, "cabinet.svg", 120, 2400, 1335, 1455);
+  AddPicture(names::kCabinet, "cabinet.svg", kCabinetLeft, kCabinetTop, kCabinetWidth,
+             kCabinetHeight);
   AddPicture(names::kWorkSurface, "work_surface.svg", 120, 240, 4695, 2175);
   AddPicture(names::kCalendarPicture, "calendar.svg", 1680, 1200, 1575, 1095, tr("Calendar"));
   AddPicture(names::kTelephone, "telephone.svg", 3480, 1320, 1215, 540, tr("Contacts"));
@@ -104,48 +178,40 @@
   AddPicture(names::kCalendarIcon, "calendar_icon.svg", 2880, 840, 480, 600, tr("Calendar"));
   AddPicture(names::kClipboard, "clipboard.svg", 360, 960, 735, 900, tr("Notes"));
   Picture* file_tab = AddPicture(names::kFileTab, "file_tab.svg", 240, 120, 840, 600, tr("File"));
-  // Plates stand 480 twips apart, one for each drawer number from 1 to 3.
-  AddNamePlate(names::kCalendarPlate, tr("Calendar"), 1, 2520);
-  AddNamePlate(names::kContactsPlate, tr("Contacts"), 2, 3000);
-  AddNamePlate(names::kNotesPlate, tr("Notes"), 3, 3480);
-  // Fronts are created after the plates, so they are drawn over them. Each front is 495 twips tall
-  // but placed 480 twips apart, so front 1, created last, overlaps 15 twips of front 2.
-  Picture* front3 = AddPicture(names::kDrawer3, "drawer3.svg", 120, 3360, 1335, 495);
-  Picture* front2 = AddPicture(names::kDrawer2, "drawer2.svg", 120, 2880, 1335, 495);
-  Picture* front1 = AddPicture(names::kDrawer1, "drawer1.svg", 120, 2400, 1335, 495);
+  for (int number = 1; number <= kDrawerCount; ++number) {
+    const DrawerSpec& spec = kDrawers.at(DrawerIndex(number));
+    AddNamePlate(spec.plate_name, tr(spec.plate_text), number, FrontTop(number) + kPlateDrop);
+  }
+  // Fronts are created after the plates, so they are drawn over them, and from the bottom drawer
+  // up, so each front overlaps the top edge of the one below it.
+  std::array<DrawerCabinet::Drawer, kDrawerCount> drawers;
+  for (int number = kDrawerCount; number >= 1; --number) {
+    const DrawerSpec& spec = kDrawers.at(DrawerIndex(number));
+    DrawerCabinet::Drawer& drawer = drawers.at(DrawerIndex(number));
+    drawer.front_home = FrontTop(number);
+    drawer.front = AddPicture(spec.front_name, spec.front_resource, kCabinetLeft,
+                              drawer.front_home, kCabinetWidth, kFrontHeight);
+  }
   AddPicture(names::kBookcase, "bookcase.svg", 3480, 2400, 1335, 1455);
   // Hidden at first; ShowTodayIndicator changes this.
   today_indicator_ = AddPicture(names::kTodayIndicator, "today.svg", 2520, 960, 480, 465,
                                 tr("You have an appointment today!"));
   today_indicator_->hide();
-  // Handles are created after the fronts, so they lie above them, 240 twips below each front's
-  // top.
-  QWidget* handle3 = AddHandle(names::kNotesHandle, tr("Notes"), 3, 3600);
-  QWidget* handle2 = AddHandle(names::kAddressBookHandle, tr("Address Book"), 2, 3120);
-  QWidget* handle1 = AddHandle(names::kCalendarHandle, tr("Calendar"), 1, 2640);
-
-  // Each entry pairs a front and its handle with the two tops used above.
-  drawers_ = std::make_unique<DrawerCabinet>(std::array<DrawerCabinet::Drawer, 3>{{
-      {front1, handle1, 2400, 2640},
-      {front2, handle2, 2880, 3120},
-      {front3, handle3, 3360, 3600},
-  }});
-
-  // Three pictures open the calendar, two the address book and the clipboard the notes, by mouse
-  // or keyboard alike.
-  for (const char* name : {names::kCalendarPicture, names::kCalendarIcon, names::kTodayIndicator}) {
-    auto* spot = findChild<Picture*>(QLatin1String(name));
-    connect(spot, &Picture::doubleClicked, this, &MainWindow::OpenCalendar);
-    connect(spot, &Picture::keyActivated, this, &MainWindow::OpenCalendar);
-  }
-  for (const char* name : {names::kTelephone, names::kContactsCard}) {
-    auto* spot = findChild<Picture*>(QLatin1String(name));
-    connect(spot, &Picture::doubleClicked, this, &MainWindow::OpenAddressBook);
-    connect(spot, &Picture::keyActivated, this, &MainWindow::OpenAddressBook);
-  }
-  auto* clipboard = findChild<Picture*>(QLatin1String(names::kClipboard));
-  connect(clipboard, &Picture::doubleClicked, this, &MainWindow::OpenNotes);
-  connect(clipboard, &Picture::keyActivated, this, &MainWindow::OpenNotes);
+  // Handles are created after all the fronts, so they lie above them.
+  for (int number = kDrawerCount; number >= 1; --number) {
+    const DrawerSpec& spec = kDrawers.at(DrawerIndex(number));
+    DrawerCabinet::Drawer& drawer = drawers.at(DrawerIndex(number));
+    drawer.handle_home = drawer.front_home + kHandleDrop;
+    drawer.handle = AddHandle(spec.handle_name, tr(spec.handle_tip), number, drawer.handle_home);
+  }
+  drawers_ = std::make_unique<DrawerCabinet>(drawers);
+
+  for (const HotSpot& hot_spot : kHotSpots) {
+    auto* picture = findChild<Picture*>(QLatin1String(hot_spot.name));
+    const auto open_tool = [this, tool = hot_spot.tool] { OpenTool(app_, tool); };
+    connect(picture, &Picture::doubleClicked, this, open_tool);
+    connect(picture, &Picture::keyActivated, this, open_tool);
+  }
 
   sync_ = new sync::BackgroundSync(app_.files(), this);
   // AllowSyncDeletions is the callback that decides on deletions the sync would make.
@@ -175,15 +241,15 @@
 
   // Keyboard order: left to right across the desk, then the drawer handles.
   QWidget* order[] = {file_tab,
-                      clipboard,
+                      findChild<QWidget*>(QLatin1String(names::kClipboard)),
                       findChild<QWidget*>(QLatin1String(names::kCalendarPicture)),
                       today_indicator_,
                       findChild<QWidget*>(QLatin1String(names::kCalendarIcon)),
                       findChild<QWidget*>(QLatin1String(names::kContactsCard)),
                       findChild<QWidget*>(QLatin1String(names::kTelephone)),
-                      handle1,
-                      handle2,
-                      handle3};
+                      drawers[0].handle,
+                      drawers[1].handle,
+                      drawers[2].handle};
   // Each call links one widget to the next: the 10 widgets take 9 calls.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -213,7 +279,7 @@
   plate->setObjectName(QLatin1String(name));
   plate->setAccessibleName(text);
   // Every plate has the same x position and size; only its top varies.
-  plate->setGeometry(TwipsRect(240, top, 855, 255));
+  plate->setGeometry(TwipsRect(kPlateLeft, top, 855, 255));
   plate->setFont(ArialFont(8.25, true));
   plate->setAlignment(Qt::AlignCenter);
   plate->setAutoFillBackground(true);
@@ -232,7 +298,7 @@
   handle->setFlat(true);
   // Reachable with Tab, while a mouse click does not move the focus.
   handle->setFocusPolicy(Qt::TabFocus);
-  handle->setGeometry(TwipsRect(600, top, 375, 135));
+  handle->setGeometry(TwipsRect(kHandleLeft, top, 375, 135));
   handle->setStyleSheet(QStringLiteral(
       "QPushButton { background-color: rgb(128, 0, 0); border: 1px solid rgb(72, 0, 0);"
       " border-radius: 1px; padding: 0; }"
@@ -325,9 +391,9 @@
 
 void MainWindow::PopUpFileMenu(const QPoint& global_pos) { file_menu_->popup(global_pos); }
 
-void MainWindow::OpenCalendar() { OpenToolWindow(app_.MonthCalendar()); }
-void MainWindow::OpenAddressBook() { OpenToolWindow(app_.AddressBook()); }
-void MainWindow::OpenNotes() { OpenToolWindow(app_.Notes()); }
+void MainWindow::OpenCalendar() { OpenTool(app_, Tool::kCalendar); }
+void MainWindow::OpenAddressBook() { OpenTool(app_, Tool::kAddressBook); }
+void MainWindow::OpenNotes() { OpenTool(app_, Tool::kNotes); }
 
 void MainWindow::ShowAbout() {
   SplashWindow& splash = app_.Splash();
@@ -338,19 +404,9 @@
 }
 
 void MainWindow::ClickNamePlate(int drawer) {
-  // The drawer slides in before its window opens; 3, and any other number, leads to the notes.
+  // The drawer slides in before its window opens.
   drawers_->SlideIn(drawer);
-  switch (drawer) {
-    case 1:
-      OpenCalendar();
-      break;
-    case 2:
-      OpenAddressBook();
-      break;
-    default:
-      OpenNotes();
-      break;
-  }
+  OpenTool(app_, kDrawers.at(DrawerIndex(drawer)).tool);
 }
 
 void MainWindow::ShowTodayIndicator(bool visible) { today_indicator_->setVisible(visible); }
